On the RVQM52 partial-scan page, each bar has a hexadecimal and a decimal read-out, but the range labels under the bar give its limits only in hexadecimal. Someone working from the decimal box has to convert 0x4A2 or 0x4D4 by hand to see how far the bar can go.

Please show the limits of all three bars in decimal as well, below the existing hexadecimal labels, which keep their texts. The groups may grow and move down to make room, as long as nothing overlaps and everything stays on the page. The monochrome and colour models should both get this.

Each bar of the partial page has two read-outs, one after "0x" and one after "Dec", so the page already assumes that some people think in decimal. The range labels do not follow that. `AddPartialBar` takes `minimum` and `maximum` as finished strings and places them once, at y + 24. The strings passed in are "0", "0x32", "0x4A2", "0x4D4" and "0x7FF", so apart from the zero every limit is readable in hexadecimal only.

For the "Partial V Start" bar, the labels today read "0" and "0x4A2", while the decimal box beside them can probably show a value such as 1100. Whether 1100 is near the end of the range is not obvious until 0x4A2 is converted to 1186. With the new labels, a second line under the first reads "0" and "1186". For "Partial Height" the first line stays "0x32" and "0x4D4", and the second line reads "50" and "1236".

The simplest approach would be two more string parameters holding the decimal texts. I don't want that, because the same limit would then be typed twice in two notations, and nothing would notice if one of them were wrong. A limit is a number, so I pass it as a number and derive both labels from it. The three ranges become `kVStartRange`, `kHeightRange` and `kShutterRange`, still written in hexadecimal so that they are easy to compare with the present literals.

Passing plain integers brings a risk of its own. `AddPartialBar` already takes `y`, `height`, `bar`, `hex` and `dec` as five consecutive `int` parameters, and two more would make a swapped argument compile silently. A small `PartialRange` struct keeps the pair together and gives it a distinct type, so a range cannot be confused with a control id. It also keeps the three calls short.

The existing label texts have to come out exactly as they are now. The zero limit is shown as "0" and not as "0x0", while the other limits carry a lowercase "0x" and uppercase digits. `HexLabel` therefore returns "0" for zero and formats anything else with "0x%X". For 0x4A2 that gives "0x4A2", and for 0x7FF it gives "0x7FF", the same characters as the literals. `std::to_string` is enough for the decimal side.

Putting both notations into one label, such as "0x4D4 (1236)", would avoid a second line, but the width does not allow it. A label is 30 units wide, and the two of them share the space from 13 to 83 before "Dec" begins at 87. Two combined texts at 8 points would probably be cut off or run into each other. A separate line keeps the 30-unit width, and four digits should fit there, since the five characters of "0x4A2" already do.

The vertical room has to come from the groups. The hexadecimal labels end at y + 32, and the first two groups are 40 high, so another 8-unit line would touch the bottom of the frame at best. I place the decimal labels at y + 33, which makes them end at y + 41, and raise those two group heights to 44. That leaves three units above the frame. The decimal box ends at y + 36, to the right of the labels, so it is not affected.

The taller groups push the ones below them down. Keeping the first top at 7 and the gap of two units, the tops become 7, 53 and 99. The shutter group can stay 50 high, because its labels also end at y + 41. It then runs from 99 to 149, and the page is 159 high, so the page itself does not have to grow. The groups still span 7 to 139 horizontally, and the picture starts at 144, so the move down does not bring them into the picture's column.

The exposure row does not go through `AddPartialBar`; it has its own absolute coordinates and has to move with the shutter group. Its box goes from 129 to 137, and the "1/" label from 131 to 139. The box then ends at 149 and meets the bottom of the group, just as it ends at 141 and meets the bottom today. In this group the decimal labels overlap the exposure row in height, since they occupy 132 to 140. Horizontally they end at 83, however, and "1/" starts at 87, so the two stay apart.

Both lines of range labels need the same columns and the same right alignment for the maximum, so I put the pair into `AddRangeLabels`, which takes the top of the line and the two texts besides the `controls` vector. The remark that the maximum must stop short of "Dec" moves there, because it is now true of both lines. The comments that state group tops, heights and row ends also need new numbers, since they document the layout arithmetic and would otherwise be wrong.

The signature of `MakePartialTemplate` and the `PartialTemplateIds` struct stay as they are. That layout is shared by the monochrome and the colour model, which differ in their control ids, so both pages gain the labels without any work on the caller's side. The new labels carry `IDC_STATIC`, like the present ones, so no new resource id is needed and code that finds controls by id is not affected. Anything that depends on the position of a control in the `controls` vector would see a shift; I don't expect that, but it is worth a quick check.

A test should build the template and look for the texts "1186", "50", "1236" and "2047" next to the unchanged "0x4A2", "0x32", "0x4D4" and "0x7FF". It should also confirm that zero still appears as "0" and that "0x0" does not occur. For the layout, the useful checks are that the three group boxes do not overlap, that each label lies inside its group, and that the exposure box ends no lower than 149. Running the same checks with a second set of ids would cover the sharing between the two models.

@@ -6,6 +6,10 @@
 #include "res/dialogs/Rvqm52Partial.h"
 #include "res/ids/Rvqm52.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace res {
 
 using namespace ui;
@@ -15,6 +19,17 @@
 // Each file's unnamed namespace keeps its own copy of this style. This one serves AddPartialBar,
 // so the partial bars of both models share it.
 constexpr std::uint32_t kReadout = es::ReadOnly | es::UpperCase | cs::Right | es::AutoHScroll;
+
+// The limits of a bar on the partial page. Its range labels, hexadecimal and decimal, are both
+// made from these numbers.
+struct PartialRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr PartialRange kVStartRange{0, 0x4A2};
+constexpr PartialRange kHeightRange{0x32, 0x4D4};
+constexpr PartialRange kShutterRange{0, 0x7FF};
 
 const DialogTemplate& InfoTemplate()
 {
@@ -97,10 +112,29 @@
     return dialog;
 }
 
-// One bar of the partial page with its range labels and its hexadecimal and decimal read-outs,
-// in a group box whose top is at y.
+// A limit as its hexadecimal label shows it: with the prefix "0x", except for a plain "0".
+std::string HexLabel(int value)
+{
+    if (value == 0)
+        return "0";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line of range labels under a bar, with the top of the line at y.
+void AddRangeLabels(std::vector<ControlTemplate>& controls, int y, const std::string& minimum,
+                    const std::string& maximum)
+{
+    controls.push_back({Kind::Text, IDC_STATIC, minimum, {13, y, 30, 8}});
+    // The maximum ends short of the bar's end, so that it never runs into "Dec".
+    controls.push_back({Kind::Text, IDC_STATIC, maximum, {53, y, 30, 8}, cs::Right});
+}
+
+// One bar of the partial page with its range labels and its read-outs, both in hexadecimal and
+// in decimal, in a group box whose top is at y.
 void AddPartialBar(std::vector<ControlTemplate>& controls, const char* group, int y, int height,
-                   int bar, int hex, int dec, const char* minimum, const char* maximum)
+                   int bar, int hex, int dec, const PartialRange& range)
 {
     // The group box spans 7 to 139. The top row holds the bar 13–87, then "0x" and the hex box
     // 101–133.
@@ -108,11 +142,12 @@
     controls.push_back({Kind::HScrollBar, bar, "", {13, y + 11, 74, 10}, cs::TabStop});
     controls.push_back({Kind::Text, IDC_STATIC, "0x", {91, y + 12, 10, 8}});
     controls.push_back({Kind::Edit, hex, "", {101, y + 10, 32, 12}, kReadout});
-    // The second row starts 24 below the group top. It holds the range labels under the bar, then
-    // "Dec" and the decimal box, which ends at y+36.
-    controls.push_back({Kind::Text, IDC_STATIC, minimum, {13, y + 24, 30, 8}});
-    // The maximum ends short of the bar's end, so that it never runs into "Dec".
-    controls.push_back({Kind::Text, IDC_STATIC, maximum, {53, y + 24, 30, 8}, cs::Right});
+    // The second row starts 24 below the group top. It holds the hexadecimal range labels under
+    // the bar, then "Dec" and the decimal box, which ends at y+36.
+    AddRangeLabels(controls, y + 24, HexLabel(range.minimum), HexLabel(range.maximum));
+    // The decimal range labels stand on a line of their own below, which ends at y+41.
+    AddRangeLabels(controls, y + 33, std::to_string(range.minimum),
+                   std::to_string(range.maximum));
     controls.push_back({Kind::Text, IDC_STATIC, "Dec", {87, y + 26, 14, 8}});
     controls.push_back({Kind::Edit, dec, "", {101, y + 24, 32, 12}, kReadout});
 }
@@ -139,18 +174,18 @@
     constexpr std::uint32_t kValue = es::ReadOnly | cs::Right | es::AutoHScroll;
     DialogTemplate dialog{ids.templateId, "", {0, 0, 255, 159}, ds::Child, 8, "", {}};
     std::vector<ControlTemplate>& c = dialog.controls;
-    // The groups start at 7, 49 and 91 with heights 40, 40 and 50, which leaves two units between
-    // them. Each bar's rows end at y+36.
-    AddPartialBar(c, "Partial V Start", 7, 40, ids.vStartBar, ids.vStartHex, ids.vStartDec, "0",
-                  "0x4A2");
-    AddPartialBar(c, "Partial Height", 49, 40, ids.heightBar, ids.heightHex, ids.heightDec, "0x32",
-                  "0x4D4");
-    AddPartialBar(c, "Shutter Speed", 91, 50, ids.shutterBar, ids.shutterHex, ids.shutterDec, "0",
-                  "0x7FF");
-    // The exposure row sits in the taller shutter group. Its top is 91 + 38 = 129, and 129 + 12 =
-    // 141 meets the group's bottom at 91 + 50.
-    c.push_back({Kind::Text, IDC_STATIC, "1/", {87, 131, 12, 8}});
-    c.push_back({Kind::Edit, ids.exposure, "", {101, 129, 32, 12}, kValue});
+    // The groups start at 7, 53 and 99 with heights 44, 44 and 50, which leaves two units between
+    // them. Each bar's rows end at y+41.
+    AddPartialBar(c, "Partial V Start", 7, 44, ids.vStartBar, ids.vStartHex, ids.vStartDec,
+                  kVStartRange);
+    AddPartialBar(c, "Partial Height", 53, 44, ids.heightBar, ids.heightHex, ids.heightDec,
+                  kHeightRange);
+    AddPartialBar(c, "Shutter Speed", 99, 50, ids.shutterBar, ids.shutterHex, ids.shutterDec,
+                  kShutterRange);
+    // The exposure row sits in the taller shutter group, right of the decimal range labels. Its
+    // top is 99 + 38 = 137, and 137 + 12 = 149 meets the group's bottom at 99 + 50.
+    c.push_back({Kind::Text, IDC_STATIC, "1/", {87, 139, 12, 8}});
+    c.push_back({Kind::Edit, ids.exposure, "", {101, 137, 32, 12}, kValue});
 
     // A picture's caption is only its name for screen readers.
     c.push_back({Kind::Picture,
